A stream whose host resolves to several addresses gets stuck when one of them never answers. The next address is tried only after the current connect has failed, and a silent address can take minutes to fail. Until then `status()` keeps returning `opening`, even if a later address would accept at once, so a reachable host looks unreachable. An unanswered address should hold up the following ones only briefly, provided `status()` is being polled. A slow address must still be able to win if it answers later, and the stream should report `error` only once every address has failed.

Once the lookup job has started the first connect, the attempt advances only inside `status()`. That function polls the single `fd` with a zero timeout, and when `poll` returns 0 it breaks out of the loop and reports `opening`. The only way to reach `connectNext()` from there is through a socket that has become ready and whose `SO_ERROR` shows a failure. A refused connect gets there quickly. A connect whose packets are silently dropped gets there only when the kernel gives up, which can take minutes with usual settings.

Take a host with two addresses, where the first drops everything and the second accepts. After the lookup, `next` is 1 and `fd` is the socket for the first address. Every call to `status()` then gets 0 from `poll` and returns `opening`, and the second address stays untouched. A broken IPv6 route in front of a working IPv4 one produces exactly this. `TCPConnectTest.cpp` switches on the returned status, and it probably has its own limit on how long it polls, so it would most likely give up on a host that is in fact reachable.

The obvious small remedy is a time limit per address: close the socket after a while and move on. I don't want that, because it turns a slow but working address into a failure. If the first address needs a little longer than the limit and the second refuses, the present code eventually opens, whereas a strict limit would end in `error`. Instead I keep the unanswered connect going and start the next one beside it. The first to succeed wins, so the waiting time affects only when another address joins, and never rules one out.

This means the state needs a list of sockets, `fds`, in place of the single `fd`, plus the time of the latest start in `lastStart`. I choose 250 milliseconds for `nextAddressDelay`, which is the connection attempt delay that RFC 8305 recommends for this situation. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot trigger or suppress a start. No timer or extra job is needed, because callers already drive the attempt by polling `status()`.

With the example above, the first calls still return `opening`. The first call made at least 250 milliseconds after the first connect started finds that socket unready and calls `connectNext()`, after which `next` is 2 and `fds` holds two sockets. A later `status()` finds the second one ready with `SO_ERROR` 0, closes the first, keeps the winner as the sole entry and returns `open`. If the first address refuses instead, `poll` reports it ready, `SO_ERROR` is `ECONNREFUSED`, and the next address is tried in the same call, under the present lines and the new ones alike.

The failure rule has to change with this. `connectNext()` now sets `error` when it runs out of addresses only if `fds` is empty, since an earlier connect may still succeed. That also makes it harmless to call once the last address has been started and something is pending. An empty `fds` while the status is `opening` still means that the lookup is running, so the delay check must require a non-empty list. Otherwise it would call `connectNext()` with no addresses and report `error` during a slow lookup.

Order matters inside `status()`: all pending sockets are polled before the delay is looked at. A caller that polls rarely may arrive long after the first connect has succeeded, and it should get `open` without a needless second connect. When a socket fails, the last entry of `fds` moves into its slot and the index stays put, so the moved socket is still polled in that pass. `close()` has to release every pending socket, so `closeSocket()` becomes `closeSockets()` and empties the list. A server may now see a second connection that is closed right away, which I accept.

A test should pin down a silent first address followed by an accepting one, expecting `open` soon after the delay. It should also check that a refusing second address leaves the status at `opening` while the first is still unanswered, and that a single silent address stays at `opening`. Calling `close()` with two connects pending should leave no descriptor behind. Producing a silent address reliably is the awkward part, and how the tests can arrange it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a connection attempt as a small state machine held in State, which the stream shares with
  * its background lookup job under one mutex. open() queues the lookup, and the job stores the
  * addresses and starts the first connect. From there the attempt advances only when status() is
- * called: it notices a finished connect or moves on to the next address. close() may come during
- * the lookup, so the job checks the status before storing its result.
+ * called: it notices a finished connect, moves on to the next address after a failure, or starts
+ * the next address beside a connect that stays unanswered; the first to succeed is kept. close()
+ * may come during the lookup, so the job checks the status before storing its result.
  */
 #include "SocketStream.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,9 +32,14 @@
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
     std::size_t next = 0;  // next address to try
-    int fd = -1;
+    std::vector<int> fds;  // the connects in progress; once open, just the connected socket
 
-    // Under the lock: starts connecting to the next address, or fails.
+    // How long the latest connect may stay unanswered before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds nextAddressDelay{250};
+    std::chrono::steady_clock::time_point lastStart{};
+
+    // Under the lock: starts connecting to the next address, beside any connects in progress.
+    // Fails when no address is left and no connect is in progress.
     void connectNext() {
         while (next < addresses.size()) {
             const auto& address = addresses[next];
@@ -43,17 +50,18 @@
             // EINPROGRESS counts as started. Even when connect returns 0 at once, the status stays
             // opening until status() has polled the socket.
             if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-                fd = s;
+                fds.push_back(s);
+                lastStart = std::chrono::steady_clock::now();
                 return;
             }
             ::close(s);
         }
-        status = Status::error;
+        if (fds.empty()) status = Status::error;
     }
 
-    void closeSocket() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    void closeSockets() {
+        for (const int s : fds) ::close(s);
+        fds.clear();
     }
 };
 
@@ -109,18 +117,35 @@
 SocketStream::Status SocketStream::status() {
     std::lock_guard lock(state_->mutex);
     auto& state = *state_;
-    // While fd is -1 the lookup is still running and there is nothing to poll.
-    while (state.status == Status::opening && state.fd >= 0) {
-        pollfd entry{state.fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 0) <= 0) break;  // still connecting
+    // While fds is empty the lookup is still running and there is nothing to poll.
+    std::size_t i = 0;
+    while (state.status == Status::opening && i < state.fds.size()) {
+        const int fd = state.fds[i];
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 0) <= 0) {  // still connecting
+            ++i;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         // Being ready only means the connect has ended; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(state.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            for (const int other : state.fds) {
+                if (other != fd) ::close(other);
+            }
+            state.fds = {fd};
             state.status = Status::open;
             break;
         }
-        state.closeSocket();
+        // The last socket takes the failed one's place, so the same index is polled again.
+        ::close(fd);
+        state.fds[i] = state.fds.back();
+        state.fds.pop_back();
+        state.connectNext();
+    }
+    // Checked after the polling, so a connect that has already succeeded starts no other.
+    if (state.status == Status::opening && !state.fds.empty() &&
+        std::chrono::steady_clock::now() - state.lastStart >= State::nextAddressDelay) {
         state.connectNext();
     }
     return state.status;
@@ -128,7 +153,7 @@
 
 void SocketStream::close() {
     std::lock_guard lock(state_->mutex);
-    state_->closeSocket();
+    state_->closeSockets();
     // A stream that was never opened stays notOpen and can still be opened; after closed, open()
     // does nothing.
     if (state_->status != Status::notOpen) state_->status = Status::closed;
